Several checks for the calendar cells, the text objects and the remembered settings pass on results that are wrong. A year the calendar cannot show is judged by a single day cell. The memo object's blue half is judged by one blue byte, which a white half also has. The missing italic setting is expected to be off but already starts off. Please make these checks judge the whole month, the whole colour half, the amount of text in the mask half, and settings that start from other values. The program's behaviour stays as it is, and the existing checks stay.

The weakness here is in the logic of the tests, not in the program. Each affected check looks at one sample, and the sample is often a value that a wrong result would produce as well. I see nothing in these lines to suggest that the program is wrong today. What I see is that it could become wrong in the very places these tests are about, and they would still pass.

The clearest case is the memo object. Its colour half should be blue, 0x00FF0000, and the check reads `object.ScanLine(0)[0]` and expects 0xFF. That byte is the blue channel of the top left pixel, and a white pixel has 0xFF there too. If the halves were swapped, or the colour were never filled in, the left half would begin with white and the check would pass. With a count of the pixels that differ from the colour in any channel, a white left half differs at every pixel because green and red are 255 instead of 0, so the expected count of 0 fails.

The calendar object has the same weakness in a milder form. The chosen colour is 0x0000C000, and only the green byte of the pixel at column 100, row 100 is compared with 0xC0. A light grey with 0xC0 in all three channels would satisfy that, as would a half that is filled only around that point. The same count over the whole half rejects both.

Neither window test looks at the mask half in the checks beside the colour, yet the mask decides which pixels belong to the object. An entirely white mask selects nothing and an entirely black one selects a full rectangle. Exact pixels depend on the installed font, so I can only bound the number: more than 20 dark pixels, and fewer than half of the mask. For the 616 by 196 calendar object the mask has 308 times 196, or 60368 pixels, so the upper bound is 30184. Ordinary letters and digits should stay well inside both bounds, while the two broken masks fall outside.

In the small hand-made object I can be exact. It is 6 by 2, so each half has six pixels, and the text has one black pixel. The present lines compare blue and red of one colour pixel and two mask pixels, all in row 1. Green is never compared, and row 0 is not looked at. With 0x00102030, a first pixel of 0x10, 0x00, 0x30 passes now and will be counted as off the colour afterwards. A mask count of exactly 1, together with the existing check of mask column 4, also settles that the other five mask pixels are not dark, 128 or more, in the channel being read.

For the calendar cells, the year 0 case reads `none[1][6]` and expects it blank. If the code fell back to some weekday and put the 1st into row 1, column 0, that single cell would still be blank unless the week happened to run on to it. I compare all 42 day cells with what they must hold. For a month, cell number n, counted from 0, holds day n minus the column of the 1st plus 1, when that lies between 1 and the number of days, and is empty otherwise. Passing 0 days expresses the empty case without a second loop.

The same comparison suits the three ordinary months. February 2026 starts in column 0 with 28 days, September 2001 in column 6 with 30, and July 2000 in column 6 with 31. For July, the last day is cell 36, which is row 6, column 1, and the five cells after it must be empty. For year 0 I also compare the row of weekday names with February's row, because the names do not depend on the date. That avoids writing out names whose exact spelling these checks do not otherwise fix.

The settings test has a quieter flaw. `EXPECT_FALSE(settings.Italic)` follows a load into an object whose `Italic` was never set, so it was false beforehand. A load that ignored a missing italic value would pass just as well as one that applied the default. The declaration of `LoadFactorySettings` says that missing values become an empty font name, size 8 and no styles, so I start with a font name, italic and underline all set. The load must then visibly clear them, and untouched values will fail the test.

The same starting values make the first half of that test stronger. Without the section, the comment promises that the passed values are left alone, but only the font size is compared. Comparing the name, both styles, the colour and the page covers that promise. After the save, I also expect `read.Bold` to be false. The section held bold as 1 from the earlier write, so this shows that saving replaces an old value, which a fresh section could not show.

I considered simply adding more sampled pixels and cells beside the present ones. That would keep the same kind of hole, only smaller, and the colour comparison would be repeated in three tests. Small counting functions keep each test to a line or two and give one number to read when something fails. One comparison per pixel would print tens of thousands of failures for a single wrong fill.

A count has an edge case of its own: an empty bitmap has 0 pixels off the colour. The size checks guard against that. The small object has an exact size, the calendar object is expected to be 616 by 196, and the memo object must be 93 high. The mask's lower bound fails on an empty picture as well. The functions step 3 bytes per pixel, as the present checks already do, so they rest on the same 24-bit layout.

The existing comparisons stay beside the new ones, since they still name a particular place when they fail. The new expectations follow from the colour given to the object, the date arithmetic and the stated defaults. The mask bounds are the one judgement in the set, so they are deliberately loose and should not depend on which font is installed.

@@ -41,6 +41,37 @@
 
 // Closed windows free themselves once the event loop gets to it.
 void FreeClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The pixels in the colour half of a 24-bit object that differ from colour in any channel. The
+// whole half is counted, as a single byte can be right in a wrong colour: white has a full blue.
+int32_t PixelsOffColour(const TBitmap& object, TColor colour) {
+    int32_t off = 0;
+    for (int32_t y = 0; y < object.Height(); ++y)
+        for (int32_t x = 0; x < object.Width() / 2; ++x) {
+            const uint8_t* p = object.ScanLine(y) + 3 * x;
+            if (p[0] != ((colour >> 16) & 0xFF) || p[1] != ((colour >> 8) & 0xFF) || p[2] != (colour & 0xFF)) ++off;
+        }
+    return off;
+}
+
+// The dark pixels in the mask half of a 24-bit object, which are the ones that belong to it.
+int32_t PixelsInMask(const TBitmap& object) {
+    int32_t dark = 0;
+    for (int32_t y = 0; y < object.Height(); ++y)
+        for (int32_t x = object.Width() / 2; x < object.Width(); ++x) dark += object.ScanLine(y)[3 * x] < 128;
+    return dark;
+}
+
+// Checks all 42 day cells: the days run on from the column of the 1st, and the cells before and
+// after them are empty. With 0 days every cell must be empty.
+void ExpectWeeks(const TCalendarCells& cells, int firstColumn, int days, const char* month) {
+    for (int cell = 0; cell < 42; ++cell) {
+        const int row = 1 + cell / 7, column = cell % 7;
+        const int day = cell - firstColumn + 1;
+        const std::string expected = day >= 1 && day <= days ? std::to_string(day) : std::string();
+        EXPECT_EQ(cells[row][column], expected) << month << ", row " << row << ", column " << column;
+    }
+}
 
 // Row 0 holds the weekday names and rows 1 to 6 the weeks. A day's cell is the column of the 1st
 // plus the day minus one, counted from row 1: 30 September 2001 is 6 + 29 = 35, which is row 6,
@@ -67,6 +98,12 @@
     const TCalendarCells none = CalendarCells(0, 1);
     EXPECT_EQ(none[0][0], "Sun");
     EXPECT_EQ(none[1][6], "") << "no year 0";
+    EXPECT_EQ(none[0], february[0]) << "the names do not depend on the date";
+    // The cells above are the telling ones; these calls go through the rest of each grid.
+    ExpectWeeks(february, 0, 28, "February 2026");
+    ExpectWeeks(september, 6, 30, "September 2001");
+    ExpectWeeks(july, 6, 31, "July 2000");
+    ExpectWeeks(none, 0, 0, "January of year 0");
 }
 
 TEST(TextObjects, TheCalendarSizeDependsOnlyOnTheFontHeight) {
@@ -146,10 +183,13 @@
     // 0x00102030 begins with 0x10.
     EXPECT_EQ(row[0], 0x10);  // blue
     EXPECT_EQ(row[2], 0x30);  // red
+    // Green and the other pixels, row 0 included.
+    EXPECT_EQ(PixelsOffColour(object, 0x00102030), 0) << "the colour fills its half";
     // Mask column 4 is 3 + 1, the place of the black pixel. 0 marks what belongs to the object,
     // 255 what does not.
     EXPECT_EQ(row[3 * 4], 0) << "the letter belongs to the object";
     EXPECT_EQ(row[3 * 3], 255);
+    EXPECT_EQ(PixelsInMask(object), 1) << "nothing but the letter belongs to the object";
 }
 
 class FactorySettings : public ::testing::Test {
@@ -159,6 +199,10 @@
 
 TEST_F(FactorySettings, AreReadOnlyWhenTheirSectionExists) {
     TFactorySettings settings;
+    // The name and the two styles differ from what a missing value reads as, so that a value the
+    // load sets can be told from one it never touched.
+    settings.FontName = "Serif";
+    settings.Italic = settings.Underline = true;
     settings.FontSize = 33;
     settings.Color = 0x123456;
     settings.Page = 0;
@@ -166,13 +210,21 @@
     // can fill in its own defaults first.
     EXPECT_FALSE(LoadFactorySettings(settings));
     EXPECT_EQ(settings.FontSize, 33);
+    EXPECT_EQ(settings.FontName, "Serif");
+    EXPECT_TRUE(settings.Italic);
+    EXPECT_TRUE(settings.Underline);
+    EXPECT_EQ(settings.Color, 0x123456u);
+    EXPECT_EQ(settings.Page, 0);
     // One stored value is enough for the section to exist. From then on a missing font size reads
-    // as 8, not as the 33 passed in, while a missing colour keeps the value it came with.
+    // as 8, not as the 33 passed in, a missing name as empty and a missing style as off, while a
+    // missing colour keeps the value it came with.
     RegWriteInteger(kFactorySection, "Font_options_bold", 1);
     ASSERT_TRUE(LoadFactorySettings(settings));
     EXPECT_EQ(settings.FontSize, 8) << "the read default";
+    EXPECT_EQ(settings.FontName, "");
     EXPECT_TRUE(settings.Bold);
     EXPECT_FALSE(settings.Italic);
+    EXPECT_FALSE(settings.Underline);
     EXPECT_EQ(settings.Color, 0x123456u) << "the colour box's colour";
     EXPECT_EQ(settings.Page, 0);
     settings = {};
@@ -188,6 +240,8 @@
     EXPECT_EQ(read.FontName, "Serif");
     EXPECT_EQ(read.FontSize, 41);
     EXPECT_TRUE(read.Underline);
+    // The section still held bold as 1 from the write above.
+    EXPECT_FALSE(read.Bold) << "saving replaces the older value";
     EXPECT_EQ(read.Color, 0xABCDEFu);
     EXPECT_EQ(read.Page, 0);
 }
@@ -265,6 +319,10 @@
     LoadObjectBitmap(&object);
     // Pixel 100 is left of 308 and so in the colour half; + 1 picks its green byte.
     EXPECT_EQ(object.ScanLine(100)[3 * 100 + 1], 0xC0) << "the colour half is the chosen colour";
+    EXPECT_EQ(PixelsOffColour(object, 0x0000C000), 0) << "in all channels and everywhere";
+    // The exact number depends on the font, but a blank mask and a solid one are both wrong.
+    EXPECT_GT(PixelsInMask(object), 20);
+    EXPECT_LT(PixelsInMask(object), 308 * 196 / 2);
     // Checked without opening the menu again, so creating an object must itself enable the item.
     EXPECT_TRUE(window->ObjectsArea().Pasteasnewlayer1->isEnabled()) << "the new object arrived";
 }
@@ -313,6 +371,10 @@
     LoadObjectBitmap(&object);
     EXPECT_EQ(object.Height(), 93);
     EXPECT_EQ(object.ScanLine(0)[0], 0xFF) << "blue colour half";
+    // White has 0xFF in that byte too, so the other channels decide whether the half is blue.
+    EXPECT_EQ(PixelsOffColour(object, 0x00FF0000), 0);
+    EXPECT_GT(PixelsInMask(object), 20) << "the letters belong to the object";
+    EXPECT_LT(PixelsInMask(object), object.Width() / 2 * object.Height() / 2) << "the paper does not";
 }
 
 TEST_F(FactoryWindows, RedefineObjectPreviewsTheTurnAndAppliesScaleAndAngle) {
